The engine-object fuzz target keeps a model of every property bag, but several steps use it too little. A get checks only the bytes that fit the capacity and ignores the extra word. A store is never read back, a cloned entry is destroyed without a look at its contents, and a bag copy is judged by its count. Damage from these operations shows only if the input later happens to enumerate the right bag. Please have all four compared with the model at once, and compare every live bag when the input ends. Existing inputs should keep their meaning.

The target already holds what it needs to judge a property bag: `Entry` records the id, the bytes and the extra word, and a `BagModel` keeps the entries in order. The weakness is how seldom the steps use it in full. In the places I am looking at, only `enumCallback` compares an entry completely, so any other operation that damages an entry goes unnoticed unless a later byte of the input selects a walk over that very bag or a get that reaches the damage.

The get step shows the gap well. It computes `want` as the smaller of the capacity and the stored size, then compares that many bytes. Take an entry of 39 bytes with extra 9, read with capacity 10. Today the step checks that `r` and `cell` are 10, that ten bytes match and that `out[10]` still holds 0xA5. The other 29 bytes and the extra word are not examined.

A second blind spot in that step is the empty entry. If an id is stored with 0 bytes, `want` is 0, and if the id is unknown, `want` is 0 as well. The exported call reports a byte count only, so the two cases look the same. The bag's own `Get` also hands out the extra word and, by its header comment, writes nothing when no entry has the id. Reading through it therefore tells a missing entry from an empty one.

The clone step is the weakest. It calls `PropertyBag::CloneEntry` on an entry and, if a handle comes back, destroys it. Suppose the entry is id 101 with bytes {1, 2} and extra 9, and the clone came back with extra 0. Today that passes without a word. The header promises the same id, size, extra and bytes, so I can state that promise as a check: with the comparison in place, extra 0 against the model's 9 stops the run.

I also want the clone to be independent of its source. Once it has matched the model, the step inverts every byte of the clone and its extra word, destroys it, and compares the original entry with the model again. If the two shared storage, {1, 2} would now read {254, 253}; if destroying the clone released the original, the lock would fail. One comparison at the end covers both faults, and its message names both.

For the copy step, the present code trusts `copied`. When it equals the source's entry count, the model of the target becomes the source's entries in reverse, and the real target is not inspected there. I compare it entry by entry straight after the model is updated. For ids 1, 2, 3 the target must list 3, 2, 1, each with its own bytes and extra word, and a wrong order now fails in the step that caused it.

The source deserves a check too, because `CopyFrom` takes it as const and should leave it alone even when some clones fail. I place that check before the branch on `copied`, so it runs for a partial copy as well. It has to be skipped when `from` and `to` are the same handle, since the source is then the target and its order is legitimately turned round. It does not depend on the target's model, which the partial branch erases, because the source's model is a separate entry of the map.

Stores gain a read-back. After `pixSetActionProperty` on a live action, the entry under that id must be what the model says, whatever the result was. For a success this confirms the bytes, the size and the extra word. The failures matter more: the bag's header says that a replaced value is kept when the new entry cannot be made. The model is left alone in that case, so the same comparison verifies that the old value survives a refused allocation. A negative size is covered in the same way.

The read-back uses a buffer one byte larger than the capacity it passes. The capacity is 300, the largest size that the store step chooses, so nothing stored there is cut short, and the extra byte lets me check that nothing is written past the reported count. For the 39-byte entry the call must report 39, and `out[39]` must still be 0xA5. A negative result is safe as well: converted to unsigned it matches no stored size, so the comparison ends before it touches the bytes.

To avoid several versions of the same condition, I move the comparison from `enumCallback` into one small function and let the walk use it too. It tests id, size and extra before it calls `memcmp`, and it skips `memcmp` for size 0, exactly as the walk does now, so the enumeration check is neither looser nor stricter. Likewise, the lookup by id in the get step becomes a function that returns a pointer or null, because the read-back needs the same lookup.

The last addition is at the end of the run. Today the end compares blocks and bytes in the default heap, which finds leaks but says nothing about contents. Every key in `bags` is a live action, so after `pixHeapFailNth(0)` and before the actions are destroyed I can compare each of those bags with its model. This catches damage that one action's steps do to another action's bag, even when the input never walks that bag.

I considered giving the new comparisons a step of their own and decided against it. The step is chosen by a remainder of 16, and another case would change what nearly every saved input does. Instead, the checks sit inside existing steps and consume no input. The clone step still reads one byte for the index, at the same point, and only when the bag has entries.

The armed allocation failure needs the same care, because it strikes the nth next allocation, and a check that allocates in the engine's heap would shift it to another call. Locking a handle and copying out of an entry should need no heap block, so the failure probably still falls where it does now. The model side uses only the standard library. `checkBag` takes nested locks on actions that the copy step already holds, which the use count allows for.

Positions deserve a word, since entries are compared by index. The bag keeps insertion order, a replaced entry keeps its place in the model, and the enumeration already relies on both. Comparing `count()` with the model's size first means that no index runs past either side. For the clone step I check that the chosen index exists in the model before using it, so a bag with too many entries is reported instead of causing a read outside the vector.

@@ -1,6 +1,7 @@
 // Engine objects from the outside: random sequences of action, property, history, type-check, heap
 // and timer calls on live, stale and made-up handles, with allocations failing on request. Property
-// gets are checked against a model of every bag; every block the input made must be gone at its end.
+// gets, stores, clones and copies are checked against a model of every bag, and so is each bag still
+// live when the input ends; every block the input made must be gone at its end.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -79,6 +80,19 @@
         Entry{id, value ? std::vector<uint8_t>(value, value + size) : std::vector<uint8_t>(size, 0), extra});
 }
 
+// The model's entry with the id, or null.
+const Entry* findEntry(const BagModel& bag, int32_t id) {
+    const auto e = std::find_if(bag.begin(), bag.end(), [&](const Entry& x) { return x.id == id; });
+    return e == bag.end() ? nullptr : &*e;
+}
+
+// Whether what the engine holds is the model's entry in every part. The size is compared before the
+// bytes, so a wrong size never makes memcmp read too far.
+bool sameEntry(const Entry& e, int32_t id, const void* value, uint32_t size, uint32_t extra) {
+    return e.id == id && e.bytes.size() == size && e.extra == extra &&
+           (size == 0 || std::memcmp(value, e.bytes.data(), size) == 0);
+}
+
 // `model` points at a copy of the bag taken before the walk, and `seen` is both the count so far
 // and the index of the next expected entry.
 struct EnumState {
@@ -99,9 +113,7 @@
     // instead of reading past the model.
     check(s.seen < s.model->size(), "enumeration: more entries than stored");
     const Entry& e = (*s.model)[s.seen++];
-    check(e.id == id && e.bytes.size() == size && e.extra == extra &&
-              (size == 0 || std::memcmp(value, e.bytes.data(), size) == 0),
-          "enumeration: entry differs from the model");
+    check(sameEntry(e, id, value, size, extra), "enumeration: entry differs from the model");
     if (s.replace) {
         // A store from inside the walk: the entry it stands on is replaced.
         const uint8_t fill[3] = {1, 2, 3};
@@ -134,6 +146,47 @@
     sawEmpty = false;
     if (a) a->EnumProperties(findEmpty, 0);
     return sawEmpty;
+}
+
+// The checks below take no input and only lock and read, so a step that uses them consumes the same
+// bytes as without them.
+
+// Compares one entry object, in a bag or free, with the model's entry.
+void checkEntry(PixHandle entry, const Entry& want, const char* what) {
+    PropertyBagEntry* p = PropertyBagEntry::Lock(entry);
+    check(p && sameEntry(want, p->id, p->value(), p->size, p->extra), what);
+    PropertyBagEntry::Unlock(entry, 0);
+}
+
+// Compares the whole bag of a live action with its model, entry by entry in order.
+void checkBag(PixHandle h, const BagModel& model, const char* what) {
+    ObjectLock<Action> a(h, 0);
+    check(static_cast<bool>(a), "a live action does not lock");
+    // Equal counts first: the index below then stays inside both.
+    check(a->bag().count() == model.size(), what);
+    for (uint32_t i = 0; i < a->bag().count(); ++i) checkEntry(a->bag().entryAt(i), model[i], what);
+}
+
+// Reads one id of a live action from the bag itself. Unlike the exported get this also gives the
+// extra word, which stays untouched for an unknown id and so tells it from an entry of 0 bytes.
+void checkStored(PixHandle h, int32_t id, const BagModel& model) {
+    constexpr uint32_t kCapacity = 300;  // the largest size a step stores
+    constexpr uint32_t kUntouched = 0x5A5A5A5A;
+    ObjectLock<Action> a(h, 0);
+    check(static_cast<bool>(a), "a live action does not lock");
+    // One byte more than the capacity, so the byte after a full copy can be inspected.
+    uint8_t out[kCapacity + 1];
+    std::memset(out, 0xA5, sizeof(out));
+    uint32_t extra = kUntouched;
+    const int32_t r = a->bag().Get(id, out, kCapacity, &extra);
+    const Entry* e = findEntry(model, id);
+    if (!e) {
+        check(r == 0 && extra == kUntouched && out[0] == 0xA5, "bag: an unknown id gave something");
+        return;
+    }
+    // A negative result becomes a size that no entry has.
+    check(sameEntry(*e, id, out, static_cast<uint32_t>(r), extra), "bag: stored entry differs from the model");
+    check(out[r] == 0xA5, "bag: wrote past the bytes it reported");
 }
 
 // Bytes below 200 pick an action, live or stale, 200 to 229 a plain block or timer, 230 to 239
@@ -219,6 +272,8 @@
             } else {
                 check(r == 0 || r == -2, "set: unexpected result");
             }
+            // Holds for a refused store as well: the entry it would have replaced is kept.
+            if (it != run->bags.end()) checkStored(h, id, it->second);
             break;
         }
         case 5: {
@@ -238,18 +293,18 @@
                 check(r == 0 && cell == 12345, "get on a dead handle");
                 break;
             }
-            const auto e = std::find_if(it->second.begin(), it->second.end(),
-                                        [&](const Entry& x) { return x.id == id; });
+            const Entry* e = findEntry(it->second, id);
             // A get returns the smaller of capacity and stored size. An entry of 39 bytes read
             // with capacity 10 must report 10, and out[10] must still hold 0xA5. An unknown id
             // counts as 0 bytes.
-            const int32_t want = e == it->second.end()
-                                     ? 0
-                                     : std::min<int32_t>(capacity, static_cast<int32_t>(e->bytes.size()));
+            const int32_t want =
+                e ? std::min<int32_t>(capacity, static_cast<int32_t>(e->bytes.size())) : 0;
             check(r == want && cell == want, "get: byte count differs from the model");
             check(want == 0 || std::memcmp(out, e->bytes.data(), static_cast<size_t>(want)) == 0,
                   "get: bytes differ");
             check(out[want] == 0xA5 || want == 64, "get: wrote past the bytes it reported");
+            // The bytes beyond the capacity and the extra word, which the call above leaves out.
+            checkStored(h, id, it->second);
             break;
         }
         case 6: {
@@ -273,10 +328,25 @@
             const PixHandle h = pickHandle(in);
             ObjectLock<Action> a(h, 0);
             if (!a || a->bag().count() == 0) break;
-            // The empty bag was left above, so the remainder never divides by zero. The clone
-            // belongs to no bag and has to be destroyed here.
-            const PixHandle clone = PropertyBag::CloneEntry(a->bag().entryAt(in.u8() % a->bag().count()));
-            if (clone) PropertyBagEntry::DestroyHandle(clone);
+            // The empty bag was left above, so the remainder never divides by zero.
+            const uint32_t index = in.u8() % a->bag().count();
+            const PixHandle entry = a->bag().entryAt(index);
+            const PixHandle clone = PropertyBag::CloneEntry(entry);
+            if (!clone) break;
+            const auto it = run->bags.find(h);
+            check(it != run->bags.end() && index < it->second.size(), "clone: of an entry the model lacks");
+            const Entry& want = it->second[index];
+            checkEntry(clone, want, "clone: differs from the model");
+            // Every byte and the extra word of the clone change, which must not reach the entry in
+            // the bag.
+            if (PropertyBagEntry* c = PropertyBagEntry::Lock(clone)) {
+                for (uint32_t i = 0; i < c->size; ++i) c->value()[i] ^= 0xFF;
+                c->extra = ~c->extra;
+                PropertyBagEntry::Unlock(clone, 1);
+            }
+            // The clone belongs to no bag and has to be destroyed here.
+            PropertyBagEntry::DestroyHandle(clone);
+            checkEntry(entry, want, "clone: changing or destroying it reached its source");
             break;
         }
         case 8: {
@@ -285,12 +355,15 @@
             if (src == run->bags.end() || dst == run->bags.end()) break;
             ObjectLock<Action> a(from, 0), b(to, 1);
             const int32_t copied = b->bag().CopyFrom(a->bag());
+            // The source stays as it was, also when clones failed. A bag copied onto itself is the
+            // target too and is left to the check below.
+            if (from != to) checkBag(from, src->second, "copy: the source changed");
             if (copied == static_cast<int32_t>(src->second.size())) {
                 // A full copy replaces the target's entries and turns their order round: ids 1, 2,
-                // 3 arrive as 3, 2, 1. The model has to follow, or the next enumeration check
-                // fails.
+                // 3 arrive as 3, 2, 1. The model has to follow, or the check after it fails.
                 BagModel reversed(src->second.rbegin(), src->second.rend());
                 dst->second = reversed;
+                checkBag(to, dst->second, "copy: the target differs from the reversed source");
             } else {
                 // Entries whose clone failed are left out: drop the model, no more checks on it.
                 run->bags.erase(dst);
@@ -375,6 +448,9 @@
     // Disarmed first, so the cleanup cannot be disturbed by an allocation failure left from the
     // last step.
     pixHeapFailNth(0);
+    // Every bag that is still live, so damage done to an action that no later step looked at is
+    // found as well. This has to come before the destroys below.
+    for (const auto& [handle, bag] : r.bags) checkBag(handle, bag, "a bag differs from its model at the end");
     // The list still contains stale handles, so many of these calls repeat an earlier destroy and
     // must do no harm. `run` stays set until after the count, because actionCallback dereferences
     // it whenever the engine calls back.
